When a picture test fails, its message gives little to go on. A pixel count does not say where in the picture the difference is, and a session does not even report the largest difference. A picture of the wrong size gets the same sentence about pixels. The reference is not kept beside what was drawn, and the text a session printed is not kept at all.

A failure should say where the pictures differ, or give both sizes. It should keep the reference, an enlarged-on view of the differing place and the session's text. What passes or fails must stay the same.

Both reference tests go through the same steps. They draw a picture, compare it with a reference at levelTolerance, and, if agree says no, they stop with a message and the path that keepDifference returns. The decision is sound, and I leave it alone. What is thin is everything after the decision, and that is the only part a person reads when a driver update or a change in drawing breaks a picture.

The scene test reports the number of differing pixels and the largest difference. The session test reports only the number. Neither says where those pixels are. On a picture several hundred pixels wide, edge pixels that moved all over a part and one missing part can give similar counts, yet they are quite different faults. The extent and position of the differing area usually tell them apart at once.

The case of different sizes is worse. agree returns false as soon as sameSize is false, so the test rightly fails, but the message still talks about pixels. PictureDifference starts with differing and largest at 0, and compare probably leaves them there when it cannot match pixels. The reader would then be told that 0 pixels differ and that the largest difference is 0, which sounds like a pass. The useful facts are the two sizes, and both are known at that point.

keepDifference writes what was drawn and, for equal sizes, the grey picture with the differing pixels in red. It does not write the reference, so anyone looking into the failure has to find that file elsewhere first. It also leaves an old difference picture in place when a later run fails on size. The returned pattern ends in .*.png, so it would match that stale file as if it belonged to the new failure.

For the position I need a rectangle around the differing pixels. I could walk both pictures and repeat the channel test with the tolerance, but then two pieces of code would decide what counts as different, and they could drift apart. The header promises that PictureDifference::picture is a grey copy with the differing pixels in red. A grey pixel has equal red and green channels and a red one does not, so color.r != color.g recovers exactly the set that compare counted. The tolerance then stays in one place.

The rectangle becomes a small Region with left, top, width and height. differingRegion starts from an inverted rectangle, widens it with each red pixel, and returns an empty Region when it finds none. A failure with equal sizes always has at least one differing pixel, because agree accepts a count of 0, but the function should not return nonsense for other input.

The sentence itself belongs in one function, describe, which both tests use. That gives the session test the largest difference it lacks today and keeps the two messages from diverging again. describe looks at sameSize first and gives the two sizes in that case, so the pixel sentence appears only when pixels were really compared.

Take a black reference of 64 by 48 pixels and a drawn picture in which the pixels (20, 10) and (29, 14) are grey at level 200. Today a scene with that result would say that 2 pixels differ and that the largest difference is 200, and a session would give just the 2. With describe, both say "2 pixels differ, the largest difference is 200, all within 10 x 5 pixels at (20, 10)". If the drawn picture is 64 by 50 instead, the message becomes "the picture is 64 x 50 pixels, its reference 64 x 48". In practice 2 of 3072 pixels is below the one in 200 that agree allows, so this pair is an example for the report and not for a failing test.

For looking at the place, Picture already has cut and paste, and cut accepts coordinates outside the picture and fills them. So closeUp can take the region with a margin of 10 pixels from both pictures and set them beside each other without any clamping at the edges. A red gap of 4 pixels separates the halves; a black or white one could vanish into a background of the same colour. For the 10 by 5 region above, each half is 30 by 25 pixels and the whole is 64 by 25. I do not scale the cut, since any viewer can zoom, and unscaled pixels show the actual values.

keepDifference then writes the reference and the drawn picture in every case, and the difference and the close-up when the sizes agree. When they do not, it removes those two files for that name, because a leftover from an earlier failure would mislead. std::filesystem::remove does not complain about a file that does not exist, so a first failure needs no special case. The names ending in .drawn.png and .difference.png stay as they are, so habits and scripts that look for them keep working.

The session also compares the text its picks print. EXPECT_EQ shows both strings, but the printed one is then gone, because play works in a temporary folder. A small keepText puts it next to the pictures as .drawn.txt. Its call goes into the message stream of EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run writes nothing. The play call moves into a local variable for this, and it still runs once and before the pictures are compared.

The report needs tests of its own, since otherwise its code would first run on the day something else is broken. They should not put files into KVO_DIFFERENCE_DIR, where they would look like real failures. I therefore pass the folder to keepDifference and keepText as an argument: the reference tests give KVO_DIFFERENCE_DIR, and the tests of the report give a TemporaryFolder.

These tests can use small synthetic pictures and need no rendering. I add a third pixel at (50, 40) whose red channel is off by exactly levelTolerance. The header says that a pixel counts when it differs by more than the tolerance, so this one must neither raise the count nor widen the rectangle. One test checks the sentence. Another checks the four file names, the size of the close-up and the colour of the same spot in both halves: (10, 10) is black from the reference, and (44, 10) is level 200 from what was drawn.

The last test covers sizes. It first keeps a difference of equal size, then one against a picture of 64 by 50 under the same name, and expects just the drawn picture and the reference to remain. It also checks the sentence with the two sizes. On the include side, std::min and std::max need algorithm, and the string stream needs sstream. The comment at the top also gains a line on what a failure says and keeps, because that is where a reader looks first. No tolerance changes, and no existing check is loosened.

@@ -4,7 +4,11 @@
 // and edges differently between versions and between vector widths of processors; that moves levels by a few, and
 // pixels on edges of faces by one place. Anything that a person would notice is more: the smallest part of the sample
 // covers over one per cent of the picture.
+//
+// A failure says where the pictures differ, and keeps them in KVO_DIFFERENCE_DIR.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,36 @@
     return difference.sameSize && static_cast<double>(difference.differing) <= pixelTolerance * pixels;
 }
 
+// The smallest rectangle around the differing pixels; empty when there are none.
+struct Region
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Region differingRegion(const kvo::PictureDifference& difference)
+{
+    const kvo::Picture& picture = difference.picture;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const kvo::Color color = picture.at(x, y);
+            if (color.r != color.g) { // red: it differs; the others are grey
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 std::string referenceFile(const std::string& name)
 {
     return std::string(KVO_GOLDEN_DIR) + "/" + name + ".png";
@@ -36,16 +70,60 @@
     return kvo::readPng(folder.file("picture.png"));
 }
 
-// What was drawn and where it differs, for people to look at.
-std::string keepDifference(const std::string& name, const kvo::Picture& drawn, const kvo::PictureDifference& difference)
-{
-    std::filesystem::create_directories(KVO_DIFFERENCE_DIR);
-    const std::string stem = std::string(KVO_DIFFERENCE_DIR) + "/" + name;
+// How the pictures differ, and where.
+std::string describe(const kvo::Picture& reference, const kvo::Picture& drawn, const kvo::PictureDifference& difference)
+{
+    std::ostringstream text;
+    if (!difference.sameSize) {
+        text << "the picture is " << drawn.width << " x " << drawn.height << " pixels, its reference "
+             << reference.width << " x " << reference.height;
+        return text.str();
+    }
+    const Region region = differingRegion(difference);
+    text << difference.differing << " pixels differ, the largest difference is " << difference.largest
+         << ", all within " << region.width << " x " << region.height << " pixels at (" << region.left << ", "
+         << region.top << ")";
+    return text.str();
+}
+
+// The region and a margin around it: of the reference on the left, of what was drawn on the right.
+kvo::Picture closeUp(const kvo::Picture& reference, const kvo::Picture& drawn, const Region& region)
+{
+    const int margin = 10;
+    const int gap = 4;
+    const int x = region.left - margin, y = region.top - margin;
+    const int width = region.width + 2 * margin, height = region.height + 2 * margin;
+    kvo::Picture both(2 * width + gap, height, {255, 0, 0, 255});
+    both.paste(reference.cut(x, y, width, height), 0, 0);
+    both.paste(drawn.cut(x, y, width, height), width + gap, 0);
+    return both;
+}
+
+// The reference, what was drawn and where it differs, for people to look at.
+std::string keepDifference(const std::string& folder, const std::string& name, const kvo::Picture& reference,
+                           const kvo::Picture& drawn, const kvo::PictureDifference& difference)
+{
+    std::filesystem::create_directories(folder);
+    const std::string stem = folder + "/" + name;
+    kvo::writePng(reference, stem + ".reference.png");
     kvo::writePng(drawn, stem + ".drawn.png");
     if (difference.sameSize) {
         kvo::writePng(difference.picture, stem + ".difference.png");
+        kvo::writePng(closeUp(reference, drawn, differingRegion(difference)), stem + ".closeup.png");
+    } else { // those of an earlier failure would mislead
+        std::filesystem::remove(stem + ".difference.png");
+        std::filesystem::remove(stem + ".closeup.png");
     }
     return stem + ".*.png";
+}
+
+// What a session printed.
+std::string keepText(const std::string& folder, const std::string& name, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name + ".drawn.txt";
+    writeText(file, text);
+    return file;
 }
 
 GoldenScene sceneNamed(const std::string& name)
@@ -69,11 +147,12 @@
     const GoldenScene& scene = GetParam();
     ASSERT_TRUE(std::filesystem::exists(referenceFile(scene.name)))
         << "no reference picture " << referenceFile(scene.name);
+    const kvo::Picture reference = kvo::readPng(referenceFile(scene.name));
     const kvo::Picture drawn = draw(scene);
-    const auto difference = kvo::compare(kvo::readPng(referenceFile(scene.name)), drawn, levelTolerance);
+    const auto difference = kvo::compare(reference, drawn, levelTolerance);
     if (!agree(difference)) {
-        FAIL() << difference.differing << " pixels differ, the largest difference is " << difference.largest << ": see "
-               << keepDifference(scene.name, drawn, difference);
+        FAIL() << describe(reference, drawn, difference) << ": see "
+               << keepDifference(KVO_DIFFERENCE_DIR, scene.name, reference, drawn, difference);
     }
 }
 
@@ -104,10 +183,13 @@
 {
     kvo::Picture drawn;
     ASSERT_TRUE(std::filesystem::exists(referenceFile(name())));
-    EXPECT_EQ(play(goldenSessionText(GetParam()), drawn), referenceText());
-    const auto difference = kvo::compare(kvo::readPng(referenceFile(name())), drawn, levelTolerance);
+    const std::string text = play(goldenSessionText(GetParam()), drawn);
+    EXPECT_EQ(text, referenceText()) << "see " << keepText(KVO_DIFFERENCE_DIR, name(), text);
+    const kvo::Picture reference = kvo::readPng(referenceFile(name()));
+    const auto difference = kvo::compare(reference, drawn, levelTolerance);
     if (!agree(difference)) {
-        FAIL() << difference.differing << " pixels differ: see " << keepDifference(name(), drawn, difference);
+        FAIL() << describe(reference, drawn, difference) << ": see "
+               << keepDifference(KVO_DIFFERENCE_DIR, name(), reference, drawn, difference);
     }
 }
 
@@ -139,6 +221,51 @@
     }
 }
 
+// --- The report of a failure: what it says and keeps ---
+
+class GoldenReport : public testing::Test
+{
+protected:
+    GoldenReport()
+    {
+        drawn.set(20, 10, {200, 200, 200, 255});
+        drawn.set(29, 14, {200, 200, 200, 255});
+        drawn.set(50, 40, {levelTolerance, 0, 0, 255}); // still counts as equal
+    }
+
+    const TemporaryFolder folder;
+    const kvo::Picture reference{64, 48};
+    kvo::Picture drawn = reference;
+};
+
+TEST_F(GoldenReport, SaysWhereThePicturesDiffer)
+{
+    EXPECT_EQ(describe(reference, drawn, kvo::compare(reference, drawn, levelTolerance)),
+              "2 pixels differ, the largest difference is 200, all within 10 x 5 pixels at (20, 10)");
+}
+
+TEST_F(GoldenReport, KeepsBothPicturesAndACloseUp)
+{
+    keepDifference(folder.path.string(), "spot", reference, drawn, kvo::compare(reference, drawn, levelTolerance));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"spot.closeup.png", "spot.difference.png", "spot.drawn.png",
+                                                        "spot.reference.png"}));
+    const kvo::Picture both = kvo::readPng(folder.file("spot.closeup.png"));
+    ASSERT_EQ(both.width, 64);
+    ASSERT_EQ(both.height, 25);
+    EXPECT_TRUE(both.at(10, 10) == reference.at(20, 10));
+    EXPECT_TRUE(both.at(44, 10) == drawn.at(20, 10));
+}
+
+TEST_F(GoldenReport, SaysWhenTheSizesDiffer)
+{
+    keepDifference(folder.path.string(), "size", reference, drawn, kvo::compare(reference, drawn, levelTolerance));
+    const kvo::Picture higher(64, 50);
+    const auto difference = kvo::compare(reference, higher, levelTolerance);
+    EXPECT_EQ(describe(reference, higher, difference), "the picture is 64 x 50 pixels, its reference 64 x 48");
+    keepDifference(folder.path.string(), "size", reference, higher, difference);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"size.drawn.png", "size.reference.png"}));
+}
+
 // --- Controls: the comparison can fail ---
 
 TEST(GoldenControl, NoTwoReferencesAgree)
